When the order contract page is filled, a placeholder is also replaced where it is only the beginning of a longer name. A template that contains "$unitsize" gets the contract size with "size" stuck to it, so the customer reads a wrong text and the template's author gets no hint of the mistake.

Only the exact placeholder name should be replaced. A longer name, one that goes on with an ASCII letter, digit or underscore, should stay in the page as written. Placeholders followed by anything else, such as punctuation, markup, another "$" or non-ASCII text, must be filled as today.

The fill loop in FillOrderContract walks the page from one '$' to the next and, at each of them, tries every key of the placeholders table. The test is page.compare(dollar, key.length(), key) == 0, which looks at exactly as many characters as the key has. Nothing examines the character that follows. A key therefore matches whenever the text at the '$' merely starts with it, and a longer name that begins like a known one is taken for the known one.

A short template shows it. Take the text "Size: $unitsize, unit $unit" and a contractSize of 100. The first '$' is at position 6, and the five characters from there are "$unit", so the key matches. The loop writes "Size: 100" and sets from to 11, and the rest of the name, "size", is later copied as ordinary text. The finished page reads "Size: 100size, unit 100". The function still returns true, so neither the caller nor the reader learns that the template used a name that does not exist.

This contradicts the loop's own rule. Its comment says that a '$' that matches none of the keys stays in the page, which gives the author of a template a visible leftover to correct. The rule holds for a name that resembles no key, but not for a misspelling or an unsupported name that happens to extend one. In a contract, a plausible number with a stray suffix is worse than an untouched placeholder, because it can pass for a real value.

I want to decide what the name is before I ask whether it is known. At each '$' the code reads the run of name characters that follows, and the '$' together with that run is compared with the keys for equality. With the same template, the run after position 6 is "unitsize" and ends at 15, the name is "$unitsize", no key equals it, and the text stays. The second '$' is at 22, its name ends at 27, and "$unit" is replaced. The page becomes "Size: $unitsize, unit 100".

A smaller alternative is to keep the compare call and add a check of the next character after a match. That works, but it leaves the loop with two conditions for one question, and it still steps back to from - 1 so that the for statement's increment lands in the right place. Sorting the keys by length, longest first, would not help at all, because "$unitsize" is not in the table and "$unit" would still match its beginning. Reading the whole name addresses the cause directly.

The set of name characters needs care. I choose ASCII letters, digits and the underscore, the usual alphabet of identifiers. The test is written with explicit ranges and not with a locale-aware or Unicode letter test. A template may well put a Chinese or accented word directly after a placeholder without a space, and such a character must end the name, so that the placeholder is filled as it is now. A Unicode letter test would swallow that word into the name and break templates that work today.

The comparison stays case-sensitive. Upper-case letters count as name characters, so "$unitSize" is also one unknown name and stays. "$Unit" matches nothing under the present code, and it matches nothing afterwards. I see no reason to widen the meaning of the keys while making their end exact.

There is one deliberate difference for templates that glue ASCII text to a placeholder. "$unitkg" currently gives "100kg" and will stay "$unitkg". The page cannot tell this use from a misspelled name, so one of the two readings has to lose, and the leftover is the one that shows. An author who wants the letters directly after the value can put markup between them, since '<' ends the name.

The positions become simpler too. The end of the name is known before the lookup, so from takes that value after a replacement, and the next search for '$' starts there whether or not the name was known. Skipping the name is safe because it contains no '$' of its own. If no name follows the '$', the end is dollar + 1, so the search always advances. In "$$unit" the first '$' is left alone and the second begins a placeholder that is filled, and in "$unit$unit" the second '$' ends the first name, so both are filled.

A name at the very end of the page needs a bound. The scan stops at page.length() before it reads a character, and a search that starts at the length finds nothing, so the loop ends. If that name was replaced, the concatenation after the loop then adds an empty tail. The single pass is also unchanged in what matters: values are written only to filled, so a value that contains "$price" is still not searched, and values still go through HtmlText.

The comments have to follow the code. The worked example with "Buy $quantity lots" can stay, with end equal to 13 in place of the arithmetic on the key's length. The remark about setting dollar to from - 1 goes away with that step. The description at the top of the file should say that a placeholder counts only as a whole name, because that is what a template's author needs to know. The signature and the return value stay as they are, so HoldDetailPane.cpp, which fills its page through FillOrderContract, needs no change.

Tests should pin both sides of the boundary. A template with "$unitsize", "$unit2" and "$unit_x" should come back with those three names intact, while "$unit," and "$unit</td>" and "$unit" before a non-ASCII letter are filled. Two adjacent placeholders, a doubled '$', and a placeholder as the last characters of the page cover the search positions. One template that mixes a longer name with the plain one, as in my example, also checks that the text before an unknown name is copied exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the order contract page of a hold bill. It finds the template under the data folder,
  * reads it whole, and replaces each known $placeholder with the bill's escaped value in one
- * left-to-right pass. FillOrderContract resolves the bill's account, login, symbol and property
- * through their Get calls before reading any value.
+ * left-to-right pass. A placeholder counts only as a whole name: "$unitsize" is an unknown name,
+ * not "$unit" with "size" after it, and stays in the page. FillOrderContract resolves the bill's
+ * account, login, symbol and property through their Get calls before reading any value.
  */
 #include "panes/OrderContract.h"
 
@@ -39,6 +40,13 @@
 }
 
 namespace {
+// Whether `c` can be part of a placeholder's name. Only ASCII counts, so that a template may put a
+// word of another script straight after a placeholder.
+bool IsNameChar(const wxUniChar& c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 wxString HtmlText(const wxString& value)
 {
     wxString text;
@@ -56,6 +64,17 @@
     }
     return text;
 }
+
+// The position just after the name that starts at `from`, at most the page's length; `from` itself
+// when no name starts there.
+size_t NameEnd(const wxString& page, size_t from)
+{
+    size_t end = from;
+    while(end < page.length() && IsNameChar(page[end])) {
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 bool FillOrderContract(RecordStore* db, const trade_HoldBill& bill, wxString& text)
@@ -72,6 +91,7 @@
     const symbol_Property& property = *bill.cachedSymbolInfo->cachedSymbolProperty;
     // One pass over the page, so that a value put in (a name holding
     // "$price") is never searched again. Values go in as HTML text.
+    // Each key is compared with a whole name of the page, never with its beginning.
     const std::pair<const char*, wxString> placeholders[] = {
         {"$symbolname", property.symbolName},
         {"$quantity", FormatMoney(bill.quantity)},
@@ -83,25 +103,28 @@
     };
     wxString filled;
     size_t from = 0;
-    // Each '$' is tested against every key at its position. A '$' that matches none stays in the
-    // page, and the search goes on from the next character.
-    for(size_t dollar = page.find('$'); dollar != wxString::npos; dollar = page.find('$', dollar + 1)) {
+    // Each '$' is read together with the whole name after it, and the two are looked up as one
+    // key. A '$' with an unknown name, or with no name, stays in the page.
+    size_t dollar = page.find('$');
+    while(dollar != wxString::npos) {
+        const size_t end = NameEnd(page, dollar + 1);
+        const wxString name = page.substr(dollar, end - dollar);
         for(const auto& [placeholder, value] : placeholders) {
-            const wxString key(placeholder);
-            if(page.compare(dollar, key.length(), key) == 0) {
+            if(name == placeholder) {
                 // The text since the last replacement is copied, then the escaped value. For "Buy
-                // $quantity lots", dollar is 4 and the key is 9 long: filled gains "Buy " and the
-                // value, and from becomes 13.
+                // $quantity lots", dollar is 4 and end is 13: filled gains "Buy " and the value,
+                // and from becomes 13.
                 filled += page.substr(from, dollar - from) + HtmlText(value);
-                from = dollar + key.length();
-                // Set to from - 1 so the loop's +1 resumes right after the placeholder. The
-                // inserted value lives only in `filled` and is never searched.
-                dollar = from - 1;
+                from = end;
                 break;
             }
         }
+        // A name holds no '$', so the search goes on from its end, known or not. The inserted
+        // value lives only in `filled` and is never searched.
+        dollar = page.find('$', end);
     }
-    // Adds the tail after the last placeholder, or the whole page when nothing matched.
+    // Adds the tail after the last replaced placeholder, with any unknown names in it, or the
+    // whole page when nothing matched.
     text = filled + page.substr(from);
     return true;
 }
